When merge finds accounts that have the same name but other fields in the two documents, its closing summary says which version was kept but not which accounts were affected. The user then has to compare both documents by hand to find them. After a merge, the user should see the name of each account in conflict and which of its fields differ, without any field values, since one of them is a password. This also applies when there is nothing to write. The names belong on standard error, so that the summary on standard output and the exit codes stay as they are.

After a merge, the only thing the user reads about conflicts is the summary, with an ending such as " (both kept)", " (this kept)" or " (the other kept)". No account name appears in it. The information exists at that moment, because `plan.conflicts` holds one item per conflict, with the index of the account in this document and the other version's entry. It is used to size `choices`, but the user never sees the names.

The gap matters most where the user has something to decide. With both versions kept, someone still has to look at the pair and delete the stale one. With `--prefer`, one version loses, and the user may want to know which accounts that concerned. The name and the differing fields are enough for that: a changed Description can be ignored, while a changed Password probably deserves a look. The values must stay out of the output, because the password is one of the fields compared.

I want the report on standard error. The summary goes through `Out`, which is standard output, and a script may compare that text exactly or read the counts from it. Extra lines there would change what such a script gets. `Fail` does write to standard error, but it puts "kmtool: " in front and reads as a failure, which a conflict in a successful merge is not. A plain `std::fputs` to `stderr` fits better. An option to switch the report on would have to be declared in the option table first, and a conflict is something the user should learn about unasked.

The comparison has to use the document as it was opened. `thisIndex` refers to this document as it was when planned, and `merged` starts as a copy of `mine.document`, so the index is valid in `mine.document` too. Comparing against `merged` after `Apply` would go wrong with `--prefer other`: the account there already has the other version's fields, so no difference would be left to name. `mine.document` therefore now serves the report as well as `WriteBack`, and the comment that explains the copy should say so.

Take an account "Bank" whose password is "a" here and "b" in the other file, with everything else equal, and no `--prefer`. At present the merge is written and the summary ends in " (both kept)", with nothing to say that Bank is the account meant. With the report, standard error also gets `conflict in "Bank": Password`, while standard output carries the same summary. If the URL differs as well, the line becomes `conflict in "Bank": Password, URL`. The field names come from `FieldCaption`, so they are the names the user sees elsewhere.

The same pair with `--prefer this`, and no account to add, takes the early exit: `outcome.added` and `outcome.replaced` are both 0, and the summary ends in "; nothing to write". The conflict is just as real there, since the two files still disagree, so this branch has to print the report too. It would be easy to miss if the report were placed only after the write.

When `WriteBack` fails, its code is returned before anything is reported, and that should hold for the names as well. Otherwise a user would read about conflicts in a merge that never reached the file. I put the report directly before the summary in both places. Standard output is buffered, so the names will probably appear first on a terminal in any case, and calling in that order keeps the code in line with what the user sees.

Account names are free text, which affects how the line is built. A name may contain "%2", and chained `arg` calls would then substitute the field list into the name. Passing both strings to one `arg` call replaces the two markers together and avoids that. The name goes through `Screen`, the shared helper that turns document bytes into text, and the quotes keep a name such as "Bank (2)" apart from what follows. Without conflicts the text is empty and `std::fputs` writes nothing.

A test should pin down both streams separately. One password conflict should give exactly one line on standard error, and neither password should occur in either stream. The case with `--prefer other` is the one that catches a comparison against the wrong document, and `--prefer this` without additions covers the early exit. A merge without conflicts should add nothing to standard error, and a refused write should leave the names out.

@@ -1,5 +1,6 @@
 // merge: another version of a document, a sync program's conflict copy most
-// often, merged into it and written back under the change guard.
+// often, merged into it and written back under the change guard. The accounts
+// in conflict are named on standard error, the summary goes to standard output.
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -7,7 +8,45 @@
 
 #include "DocumentMerge.h"
 
+#include <QStringList>
+
+#include <cstdio>
+
 using namespace KmtoolExit;
+
+namespace {
+
+// The captions of the fields in which the two versions of an account differ.
+// mine is the document as it was before the merge: afterwards the account may
+// already hold the other version's fields.
+QStringList DifferingFields(const AccountDocument& mine, const DocumentMerge::Conflict& conflict)
+{
+    QStringList differing;
+    const auto compare = [&](AccountField field, const QByteArray& theirs) {
+        if (mine.List(field).at(conflict.thisIndex) != theirs)
+            differing += FieldCaption(field);
+    };
+    compare(AccountField::UserName, conflict.other.UserName);
+    compare(AccountField::Password, conflict.other.Password);
+    compare(AccountField::Url, conflict.other.Url);
+    compare(AccountField::Description, conflict.other.Description);
+    return differing;
+}
+
+// One line on standard error for each account in conflict: its name and the
+// fields that differ, never their values, since one of them is a password.
+void NameConflicts(const AccountDocument& mine, const QList<DocumentMerge::Conflict>& conflicts)
+{
+    QString lines;
+    for (const DocumentMerge::Conflict& conflict : conflicts) {
+        const QString fields = DifferingFields(mine, conflict).join(QStringLiteral(", "));
+        // Both texts in one arg call, so that a "%2" in a name stays as it is.
+        lines += QStringLiteral("conflict in \"%1\": %2\n").arg(Screen(conflict.other.AccountName), fields);
+    }
+    std::fputs(lines.toLocal8Bit().constData(), stderr);
+}
+
+} // namespace
 
 // The checks run in an order that leaves the file alone on failure: passwords and reading first,
 // then the plan, the size check and the change in memory, and WriteBack last.
@@ -41,7 +80,8 @@
     if (!other.ok())
         return CodecFailure(other, otherPath);
 
-    // The changes go into a copy, because WriteBack needs the document as opened as well.
+    // The changes go into a copy, because WriteBack and NameConflicts need the document as
+    // opened as well.
     AccountDocument merged = mine.document;
     const DocumentMerge::Plan plan = DocumentMerge::PlanMerge(merged, other.document);
     const QList<Keep> choices(plan.conflicts.size(), prefer.value_or(Keep::Both));
@@ -63,12 +103,15 @@
                    : *prefer == Keep::This ? QStringLiteral(" (this kept)")
                                            : QStringLiteral(" (the other kept)");
     if (outcome.added == 0 && outcome.replaced == 0) {
+        // The versions still differ when this document's were kept.
+        NameConflicts(mine.document, plan.conflicts);
         Out(summary + QStringLiteral("; nothing to write\n"));
         return Done;
     }
-    // The summary is printed only once the write has succeeded.
+    // The conflicts and the summary are printed only once the write has succeeded.
     if (const int written = WriteBack(target, mine, merged))
         return written;
+    NameConflicts(mine.document, plan.conflicts);
     Out(summary + u'\n');
     return Done;
 }
